When curl's poll is refused, for lack of memory or because of a lowered descriptor limit, `TransferScheduler::wait` sleeps and then reports the caller's descriptors as not ready, even if data is waiting on them. While the refusal lasts, whoever waits on those descriptors is never served. `wait` should still report their readiness in that case, without turning into a busy loop.

`wait` hands curl the caller's descriptors together with the eventfd, and copies the readiness back from `extra`. When `curl_multi_poll` does not return `CURLM_OK`, `rest` sleeps through `poll(nullptr, 0, ...)` for at most 50 ms. The entries in `extra` start with `revents` 0, and a failed call probably leaves them so. The loop at the end then writes 0 into each of `others`. The sleep prevents a spin, but the result claims that nothing is ready, although nobody has looked. A lowered descriptor limit can last, and then each later wait gives the same false answer.

The limit matters because `poll` on Linux refuses a set with more entries than the process may have descriptors open. Curl's set holds its own sockets, the caller's descriptors and the eventfd, so the caller's part alone may well be accepted. It is also already an array of `pollfd`, so polling it in place needs no allocation by this code, which suits the case of missing memory. I therefore replace the blind sleep with a poll of `others`, under the same 50 ms cap. The cap has to stay: curl's sockets and the eventfd are not watched in this mode, so transfers and `wakeUp` still depend on a prompt return. Building a second array that includes the eventfd would make `wakeUp` quicker, but it would need memory at the worst moment.

Take one pipe with a byte in it, `events` set to `POLLIN`, `milliseconds` 2000, and curl's poll refused. Today `wait` sleeps 50 ms and sets `revents` to 0. With the new code it returns at once with `POLLIN`. If the pipe is empty, both versions take up to 50 ms and give 0. If the pipe is empty and its writer has closed, the system reports `POLLHUP` alone. The normal path only ever sets `POLLIN` and `POLLOUT`, so a caller probably tests just those two. I therefore turn an error, a hangup or an invalid descriptor into the events that were asked for. The caller's next read or write then meets the end or the error, whereas a bare `POLLHUP` could be ignored and make every wait return immediately.

The poll of `others` can fail too. Then every `revents` becomes 0 and the plain sleep remains as the last resort, so a spin is still prevented. An interruption by a signal is the exception: it skips the second sleep, because a signal ends today's sleep early as well. The transfer queue waits with an empty span, and for it the new poll is the same sleep as before. In `wait`, the copy from `extra` must be skipped after a refusal, or it would overwrite the fresh answers with zeros. The eventfd is still drained on both paths.

A test can lower the soft descriptor limit to 1 once the scheduler and a pipe exist. The pipe and the eventfd together exceed that limit, while the pipe alone does not. It should pin down `POLLIN` for a waiting byte, `POLLIN` after the writer closes, and 0 for an idle pipe after a short pause.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// A wait that the system refuses (no memory, a lowered limit of descriptors) must not become a spin.
-void rest(int milliseconds) {
+// A wait that the system refuses curl (no memory, a lowered limit of descriptors) must neither become a spin nor hide
+// that the caller's descriptors are ready. Polled alone, they take no memory, and curl's sockets do not count.
+void pollWithoutCurl(std::span<pollfd> others, int milliseconds) {
     // A failed poll thus costs at most 50 ms, however far off the deadline is, and a wakeUp comes
     // at most that late.
     constexpr int longest = 50;
-    poll(nullptr, 0, std::clamp(milliseconds, 0, longest));
+    const int limited = std::clamp(milliseconds, 0, longest);
+    if (poll(others.data(), others.size(), limited) < 0) {
+        const bool isInterrupted = errno == EINTR;
+        for (auto& one : others) one.revents = 0;
+        if (!isInterrupted) poll(nullptr, 0, limited);
+        return;
+    }
+    for (auto& one : others) {
+        // A broken descriptor counts as ready for what was asked: the caller's read or write then meets the error.
+        const bool isBroken = (one.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        one.revents = static_cast<short>((isBroken ? one.events : one.revents) & (POLLIN | POLLOUT));
+    }
 }
 
 }  // namespace
@@ -109,10 +121,13 @@
     // The eventfd goes last, so the first entries line up, index for index, with others.
     extra.push_back({wakeUp_.get(), CURL_WAIT_POLLIN, 0});
     const auto count = static_cast<unsigned>(extra.size());
-    if (curl_multi_poll(multi_.get(), extra.data(), count, milliseconds, nullptr) != CURLM_OK) rest(milliseconds);
+    const bool isPolled = curl_multi_poll(multi_.get(), extra.data(), count, milliseconds, nullptr) == CURLM_OK;
+    if (!isPolled) pollWithoutCurl(others, milliseconds);
     eventfd_t ignored = 0;
     // Reading resets the counter; being non-blocking, it returns at once when nothing was written.
     eventfd_read(wakeUp_.get(), &ignored);
+    // After a refusal extra says nothing, and others have their revents already.
+    if (!isPolled) return;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const short ready = extra[i].revents;
         others[i].revents =
